The picture table test follows the status sheet's rows of digits and letters piece by piece, but it leaves out two rows that the play screen uses: the ten combo digits and the seven level-up letters. If one of those pictures moves or changes size in the table, the row checks still pass and the game can show a wrongly cut picture. Both rows should be checked piece by piece, with the existing checks kept.

The rows test walks a list of `Row` entries, each with a name prefix, a first `SheetPiece` and a count, and checks every numbered piece through `expectRowPiece`. A row is therefore only checked if it has an entry, and the combo digits and level-up letters have none. `EveryNamedPieceMatchesTheTable` probably does not close the gap. It looks up each `piece.name` once, so even an entry for the first picture of a row would say nothing about the pictures after it. MainState keeps ten combo digit images and one image per level-up letter, so each picture in these rows matters separately.

An example shows the effect. Suppose the table gave the level-up letters a width of 42 instead of 43. "level-up letter 3" would then start at x 126. The present loop never asks for that name, so it reports nothing. With the new check, the expected x is 0 + 43 * 3 = 129 and the expected width is 43, so both comparisons fail, and `expectPieceAt` takes the piece's name for its failure trace. With the table as it stands, the last letter, number 6, is expected at x 258 and the last combo digit, number 9, at x 324, and both match.

The obvious alternative is two more `Row` entries, but each of those needs a `SheetPiece` to refer to. I do not want to construct one in the test just to carry four numbers, nor rely on a constant for these rows that I would first have to confirm. Instead I add `expectRow`, which takes the position and size of the first piece and the count as plain integers. The numbers written in the test are the places the status sheet gives these pictures: 36 by 55 from (0, 0) for the combo digits, and 43 by 49 from (0, 141) for the level-up letters. Writing them out also means that a change to the table has to be repeated here on purpose.

The existing loop can use the same helper, so the arithmetic for walking a row is not written twice. Its results stay the same: `expectRowPiece` computes `first.x + first.w * index` and passes on `first.y`, `first.w` and `first.h`, and `expectRow` does the same sum with the same values. For "game-over letter " the count is still 8, so the loop still covers numbers 0 to 7. `expectRowPiece` stays, because the colour icons are named by colour and not by number.

The two rows get a test of their own, so a failure points at them directly. What it has to pin down is the first piece, the step from one piece to the next and the last piece of each row, and checking every index covers all three. It does not check that a row ends after its count, which is equally true of the present loop. Only the tests change, so the game behaves as before.

@@ -31,6 +31,13 @@
     expectPieceAt(name, first.x + first.w * index, first.y, first.w, first.h);
 }
 
+// `count` equal pieces side by side, numbered from 0, the first of them at (x, y).
+void expectRow(const std::string& prefix, int x, int y, int w, int h, int count) {
+    for (int i = 0; i < count; ++i) {
+        expectPieceAt(prefix + std::to_string(i), x + w * i, y, w, h);
+    }
+}
+
 TEST(PictureTableTest, EveryNamedPieceMatchesTheTable) {
     for (const SheetPiece& piece : statusSheetPieces) {
         expectPieceAt(piece.name, piece.x, piece.y, piece.w, piece.h);
@@ -53,10 +60,17 @@
         {"game-over letter ", gameOverLetterPiece, 8},
     };
     for (const Row& row : rows) {
-        for (int i = 0; i < row.count; ++i) {
-            expectRowPiece(row.prefix + std::to_string(i), row.first, i);
-        }
+        expectRow(row.prefix, row.first.x, row.first.y, row.first.w, row.first.h, row.count);
     }
+}
+
+TEST(PictureTableTest, ComboDigitsAndLevelUpLettersRunSideBySide) {
+    // MainState keeps one image for each of these pictures, so every one of
+    // them has to lie exactly where its row puts it. The places are written
+    // out here: a change of the table has to be made on purpose.
+    expectRow("combo digit ", 0, 0, 36, 55, 10);
+    // The seven letters of LEVELUP.
+    expectRow("level-up letter ", 0, 141, 43, 49, 7);
 }
 
 TEST(PictureTableTest, EachColourHasItsIconDigitRowAndGlyph) {
